The address-book store tests promise more than they check. The file comment says entries are read back over a second store session, yet the changed-attributes test reads its results on the session that wrote them. The batch test says the set holds every entry once, but a repeated or foreign entry could pass. No test carries entries from on-line work to off-line work. Please make on-line updates checked through a separate session, have the batch test compare exactly the entries it created, and cover a book written on-line, then selected, read and changed off-line.

The comment at the head of the file makes two promises: the address-book session is exercised on-line as off-line, and entries are read back over a second store session on the same files. The tests keep the second promise only in part. The stream test does read its record through `Other(kMarenId, "maren-sample")`, but the changed-attributes test calls `db_->ABEntryGetById(id, back)`, which goes through the same database object that has just written the record.

This difference matters because reading on the writing session cannot show that the data is in the files. If that session answered from something it keeps in memory, `back.first_name` would be right while the files were wrong. I do not claim that the store behaves this way. The point is that the present check could not tell the two cases apart, and a store test should.

The batch test has another weakness. Its comment says that batches add to one set so that the set holds every entry once, but the ids are collected in a `std::set` of tuples and only `ids.size()` is compared with 11. A `std::set` drops repeats by design, so the container hides one of the faults the comment speaks of.

Suppose the enumeration returns the 11 entries and one of them a second time. Under the present lines the twelfth insert does nothing, `ids.size()` is still 11 and the test passes. If I collect into a `std::multiset`, it holds 12 keys, it differs from the 11 keys of the created entries, and the test fails as it should.

Suppose instead that one created entry is missing and an entry from elsewhere has taken its place. There are still 11 distinct ids, so the present size check passes again. The cure is to keep the id that each `MakeEntry` call returns and to compare contents rather than sizes. I therefore gather the created keys in `made` while the names are walked.

The comparison alone would leave one small hole. If creation handed out the same id twice, `made` and the enumerated keys could in principle agree on the repetition. The old check did demand 11 distinct ids, and I do not want to lose that, so the test still builds a `std::set` from the enumerated keys and expects its size to be 11.

The enumeration loop moves into the fixture as `EntriesOf`, because the off-line case needs the same walk over a result set. It keeps the present form: the request for 100 entries, the holder that frees each list, and the loop on `end`. `KeyOf` makes the tuple in one place, so that created and enumerated ids are compared by the same three members: `node`, `number` and `third`.

For reading back I add `ReadBack`, which clears a record, reads the entry over the second session and then closes that session. I considered keeping one second session open for the whole test. The changed-attributes test reads twice with a write in between, though, and a session opened before that write might hold an older state of its own. Opening a session for each read removes the question, at the cost of one more sign-on in a test.

`ReadBack` returns the record by value, so its check on the result code has to be an `EXPECT_EQ` where the stream test now has an `ASSERT_EQ`. No failure gets lost through this. The record is cleared before the read, so a failed read is reported at once and the name comparisons after it most likely fail too. I set `other_` to null after `DisconnectFromLst` so that the next read opens a new session and nothing is closed twice.

In the changed-attributes test the values stay as they are. After the partial write the files should hold "Ames-Berg" with "Annika", and after the whole record is written they should hold "Ann" again. I add one check after the second write, that the last name is still "Ames-Berg", because `mine` carries that name and writing the whole record must put it there.

The off-line half needs a case of its own. Its core is that one set of store files serves both ways of working, so the book is written on-line, the address-book session is closed, the client goes off-line and the book is opened again. `GoOfflineWithBook` does these steps and asserts that `GetABSession()` equals `GetSession()`. Without that assertion the test could run on a separate session and prove nothing about the shared one.

Once off-line, the test selects the book with the pattern "*" and expects exactly the two entries it made. It then reads the general notes back as "Met at the fair". Next it changes the first name from "Ann" to "Annika", writes the record and refreshes the cache, which should then give "Annika". Selection, streams, update and cache reads are thus each touched once on the calendar session.

I read the off-line change back through the cache and not through `ReadBack`. The cache is asked to re-read the entry by its id, which also shows that it follows the database to the shared session. Whether a second store session can be opened beside an off-line calendar session in this fixture still has to be checked, and this test does not need it. The head comment has to say this plainly, so I reword it to separate on-line updates from off-line reads.

I leave the database code alone, since every expectation here restates what the comments and checks already claim. One thing to watch is the end of the off-line test, where the address-book session is still the shared one when the fixture is torn down. Closing it in that state is probably harmless, because sharing the session is the normal off-line arrangement. The result set is released before that, when the test body ends, while the session is still open.

@@ -1,7 +1,8 @@
 // The personal address book's session on the store files, on-line as
 // off-line: how it is opened and closed with the calendar session, and the
 // entry selection, update, streams and cache reads that run on it. Entries
-// are read back over a second store session on the same files.
+// updated on-line are read back over a second store session on the same
+// files; off-line those files are read on the shared calendar session.
 #include <cstring>
 #include <set>
 #include <string>
@@ -70,6 +71,48 @@
     return id;
   }
 
+  // The entry as the store's files hold it: read over a second session
+  // that is opened for this one read.
+  VELAPI_AddressBookEntry ReadBack(const VELAPI_xFHId& id) {
+    VELAPI_AddressBookEntry back;
+    ::ABEntryClear(&back);
+    EXPECT_EQ(::ABEntryGetById(Other(kMarenId, "maren-sample"), 0, 0, &id, &back), 0u);
+    if (other_ != nullptr) DisconnectFromLst(&other_);
+    other_ = nullptr;
+    return back;
+  }
+
+  // Entry ids in a form that compares; a repeated id is kept.
+  typedef std::tuple<uint16_t, uint32_t, uint32_t> EntryKey;
+  typedef std::multiset<EntryKey> EntryIds;
+  static EntryKey KeyOf(const VELAPI_xFHId& id) { return EntryKey(id.node, id.number, id.third); }
+
+  // The ids of all entries that the result set holds.
+  EntryIds EntriesOf(uint32_t set) {
+    EntryIds ids;
+    uint8_t end = 0;
+    for (bool first = true; end == 0; first = false) {
+      BK_LIST list = nullptr;
+      KDR_AutoList holder(list);
+      db_->ABEntryEnum(set, first, 100, &list, end);
+      VELAPI_xFHId id;
+      VELAPI_AddressBookEntry full;
+      for (uint32_t c = BK_ListGetFirst(list, &id, &full); c == 0;
+           c = BK_ListGetNext(list, &id, &full))
+        ids.insert(KeyOf(id));
+    }
+    return ids;
+  }
+
+  // Leaves the server for the store; the book then shares the calendar
+  // session.
+  void GoOfflineWithBook() {
+    db_->ABCloseSession();
+    GoOffline();
+    ASSERT_TRUE(db_->ABOpenForCalendarSession());
+    ASSERT_EQ(db_->GetABSession(), db_->GetSession());
+  }
+
   FileCheckingDatabase* files_ = nullptr;
   BA_PTR other_ = nullptr;
 };
@@ -132,6 +175,44 @@
   Cache()->NotifyChanges(nullptr, false);
 }
 
+// The store is the same on-line and off-line: a book written on the store's
+// own session is selected, read and changed on the calendar session.
+TEST_F(ABStoreTest, ABookWrittenOnlineIsReadAndChangedOffline) {
+  OnlineWithStore(true);
+  ASSERT_TRUE(db_->ABOpenForCalendarSession());
+  VELAPI_xAddressBookId book = MakeBook(kMarenId, "Travel");
+  VELAPI_xFHId ames = MakeEntry(book, kMarenId, "Ames", "Ann");
+  VELAPI_xFHId berg = MakeEntry(book, kMarenId, "Berg");
+  VELAPI_AddressBookEntry written;
+  db_->ABEntryGetById(ames, written);
+  db_->ABEntryStreamReplace(AB_STREAM_GENERAL, written, KDR_String("Met at the fair"));
+  db_->ABEntryUpdate(0, written);
+  ASSERT_NO_FATAL_FAILURE(GoOfflineWithBook());
+
+  KDR_ABAutoSet set(db_.get());
+  uint32_t count = 0;
+  uint8_t more = 0;
+  db_->ABEntrySelect(0, book, 0, KDR_String("*"), 100, 0, set, count, more);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(EntriesOf(set.Get()), (EntryIds{KeyOf(ames), KeyOf(berg)}));
+
+  VELAPI_AddressBookEntry record;
+  db_->ABEntryGetById(ames, record);
+  KDR_String text;
+  db_->ABEntryStreamRead(AB_STREAM_GENERAL, record, text);
+  EXPECT_STREQ(text.GetBuffer(), "Met at the fair");
+
+  std::snprintf(record.first_name, sizeof record.first_name, "Annika");
+  db_->ABEntryUpdate(0, record);
+  ASSERT_EQ(Cache()->RefreshABEntry(ames, 0), 0u);
+  KDR_ABSubRec* cached = nullptr;
+  ASSERT_EQ(Cache()->FindABEntry(ames, cached), 0u);
+  VELAPI_ABEntryShort brief;
+  cached->GetRecord(brief);
+  EXPECT_STREQ(brief.first_name, "Annika");
+  Cache()->NotifyChanges(nullptr, false);
+}
+
 // A selection runs in batches: each starts where the last stopped and adds
 // to the one set, so that the set holds every entry once.
 TEST_F(ABStoreTest, BatchesOfASelectionAddUpInOneSet) {
@@ -140,7 +221,8 @@
   VELAPI_xAddressBookId book = MakeBook(kMarenId, "Many");
   const char* names[] = {"Abel", "Bond", "Cole", "Dunn", "Eade", "Ford", "Gray", "Hale",
                          "Ives", "Jude", "Kent"};
-  for (const char* name : names) MakeEntry(book, kMarenId, name);
+  EntryIds made;
+  for (const char* name : names) made.insert(KeyOf(MakeEntry(book, kMarenId, name)));
 
   KDR_ABAutoSet set(db_.get());
   VELAPI_xFHId in = {}, out = {};
@@ -158,19 +240,9 @@
   EXPECT_EQ(batches, 3);
   EXPECT_EQ(total, 11u);
 
-  std::set<std::tuple<uint16_t, uint32_t, uint32_t>> ids;
-  uint8_t end = 0;
-  for (bool first = true; end == 0; first = false) {
-    BK_LIST list = nullptr;
-    KDR_AutoList holder(list);
-    db_->ABEntryEnum(set.Get(), first, 100, &list, end);
-    VELAPI_xFHId id;
-    VELAPI_AddressBookEntry full;
-    for (uint32_t c = BK_ListGetFirst(list, &id, &full); c == 0;
-         c = BK_ListGetNext(list, &id, &full))
-      ids.insert(std::make_tuple(id.node, id.number, id.third));
-  }
-  EXPECT_EQ(ids.size(), 11u);
+  EntryIds held = EntriesOf(set.Get());
+  EXPECT_EQ(held, made);
+  EXPECT_EQ(std::set<EntryKey>(held.begin(), held.end()).size(), 11u);
 }
 
 // The stream write hands its reference to the record, so a later write of
@@ -190,9 +262,7 @@
 
   std::snprintf(record.first_name, sizeof record.first_name, "Ann");
   db_->ABEntryUpdate(0, record);
-  VELAPI_AddressBookEntry back;
-  ::ABEntryClear(&back);
-  ASSERT_EQ(::ABEntryGetById(Other(kMarenId, "maren-sample"), 0, 0, &id, &back), 0u);
+  VELAPI_AddressBookEntry back = ReadBack(id);
   EXPECT_STREQ(back.first_name, "Ann");
   KDR_String text;
   db_->ABEntryStreamRead(AB_STREAM_GENERAL, back, text);
@@ -224,13 +294,13 @@
   ASSERT_EQ(BK_ListAddTo(changed, key, nullptr), 0u);
   db_->ABEntryUpdate(0, mine, changed);
 
-  VELAPI_AddressBookEntry back;
-  db_->ABEntryGetById(id, back);
+  VELAPI_AddressBookEntry back = ReadBack(id);
   EXPECT_STREQ(back.last_name, "Ames-Berg");
   EXPECT_STREQ(back.first_name, "Annika");
 
   db_->ABEntryUpdate(0, mine);
-  db_->ABEntryGetById(id, back);
+  back = ReadBack(id);
+  EXPECT_STREQ(back.last_name, "Ames-Berg");
   EXPECT_STREQ(back.first_name, "Ann");
 }
 
